The record of device codes in the device tests gets slower to read as it grows. Each question about how often a code arrived goes through every code received since the last clear, and the tests ask repeatedly while they wait for messages. The cost of asking should not depend on how many codes have arrived. The answers must stay the same, with a test that pins them.

Codes stores every device code the stand-in window receives in the vector seen, and Count runs std::count over the whole vector while holding lock. Its cost therefore grows with the number of codes since the last Clear, although the caller wants a single number. The tests probably call Count mostly from the predicates they hand to PumpMessagesUntil, so the same scan repeats on each turn of a wait, usually with nothing new to find. Add has to take the same lock, so it also waits for a scan in progress.

The comment says the codes are kept in order, but the struct offers only Add, Count and Clear, and none of them returns that order. The vector holds more than any of these three functions can give back. I can do the counting when a code arrives: Add increments an entry in an std::unordered_map keyed by the code, and Count looks that entry up. An array indexed by the code would be faster still, but it needs an upper bound for the codes, and WPARAM gives none. A map accepts any value. I keep the mutex, because dropping it would rest on an assumption about which threads call Add and Count, and the lock is now held only for one short operation. With the few codes a single test produces the gain is small, so I value the bounded cost more than any saving in run time.

Take the arrivals enumDeviceEvent_ModeSwitching, enumDeviceEvent_Connected, enumDeviceEvent_ModeSwitching. Today seen has three elements, and Count(enumDeviceEvent_ModeSwitching) compares all three to return 2. With the map there are two entries, and one lookup returns 2. If enumDeviceEvent_ModeSwitching arrives another hundred times, the present code compares 103 elements to return 102, whereas the map still has two entries and needs one lookup for the same answer.

The case that needs care is a code that never came. std::count returns 0 for it, so Count has to do the same when the lookup finds no entry. I use find instead of operator[] for this, because operator[] would insert an entry each time a wait asks about a code that has not arrived yet. Clear empties the map, so every count starts again from 0, as it does with the emptied vector. The comment above the struct has to describe counts instead of an ordered list, and the vector header gives way to the one for the map, since seen is probably the only vector in the file.

Other checks in this file trust these counts, so a mistake in the record could make them pass or fail for the wrong reason. I want a small test on a Codes object of its own, apart from g_codes. It should pin that an empty record answers 0, that two codes arriving interleaved are counted separately, that a code that never came stays at 0 beside them, and that counting starts again from 0 after Clear.

@@ -37,7 +37,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace devices_test
 {
@@ -45,29 +45,48 @@
 using corvana::testing::PumpMessagesUntil;
 namespace stdfs = std::filesystem;
 
-// The device codes the stand-in main window received, in order.
+// How often the stand-in main window received each device code. Counted as
+// the codes come: the tests ask again and again while they wait, and an
+// answer is one lookup however many codes came before.
 struct Codes
 {
     std::mutex lock;
-    std::vector<WPARAM> seen;
+    std::unordered_map<WPARAM, int> counts;
 
     void Add(WPARAM code)
     {
         std::lock_guard guard(lock);
-        seen.push_back(code);
+        ++counts[code];
     }
     int Count(WPARAM code)
     {
         std::lock_guard guard(lock);
-        return static_cast<int>(std::count(seen.begin(), seen.end(), code));
+        const auto found = counts.find(code);
+        return found != counts.end() ? found->second : 0;
     }
     void Clear()
     {
         std::lock_guard guard(lock);
-        seen.clear();
+        counts.clear();
     }
 };
 Codes g_codes;
+
+TEST(DeviceCodes, EachCodeIsCountedApartUntilTheRecordIsCleared)
+{
+    Codes codes;
+    EXPECT_EQ(codes.Count(enumDeviceEvent_ModeSwitching), 0);
+    codes.Add(enumDeviceEvent_ModeSwitching);
+    codes.Add(enumDeviceEvent_Connected);
+    codes.Add(enumDeviceEvent_ModeSwitching);
+    EXPECT_EQ(codes.Count(enumDeviceEvent_ModeSwitching), 2);
+    EXPECT_EQ(codes.Count(enumDeviceEvent_Connected), 1);
+    EXPECT_EQ(codes.Count(enumDeviceEvent_Disconnect), 0);
+    codes.Clear();
+    EXPECT_EQ(codes.Count(enumDeviceEvent_ModeSwitching), 0);
+    codes.Add(enumDeviceEvent_ModeSwitching);
+    EXPECT_EQ(codes.Count(enumDeviceEvent_ModeSwitching), 1);
+}
 
 LRESULT StandInProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
